The loop in ParseIpv6Str reads both the address groups and the "/prefix" part. A flag carries it from one to the other, so several bounds and consistency checks exist only because the two are mixed, and it is hard to see which of them matter. Rework the function so that the groups are read first and the prefix length is handled separately after them, with bounds that can be checked at a glance. This is a restructuring only: accepted and rejected texts, returned statuses, parsed addresses and prefix lengths must all stay as they are.

ParseIpv6Str runs one loop for two different jobs. Most passes read a group of hex digits, but when the separator is '/', the loop sets ExpectPrefix and goes round once more, and that last pass reads a decimal number instead. Every condition in the body therefore has to hold for both kinds of pass, and a reader has to work out which kind each condition is meant for.

The loop condition shows this best. It is AddressIndex <= kAddressBytes, although Read has only kAddressBytes elements and a group is stored at AddressIndex and AddressIndex + 1. The <= is needed because a full address followed by a prefix needs one more pass with AddressIndex at 16. Because that pass exists, the group branch also tests AddressIndex >= kAddressBytes, and the branch that opens "::" tests both ExpectPrefix and AddressIndex == kAddressBytes.

Some of these tests can no longer fail. After a group, the loop continues either on '/', which sets ExpectPrefix, or on ':' when AddressIndex is not 16, so a pass that reads a group never starts at 16. Likewise, the comparison of CompressStart with AddressIndex before a '/' is only reached when "::" has just been read in the same pass, and that is where CompressStart was set to AddressIndex. The checks do no harm, but they suggest cases that cannot occur.

Take "1::/64" under the present lines. The first pass stores the group 1 and leaves AddressIndex at 2. The second pass sets CompressStart to 2 and finds '/', so it skips the group branches, sets ExpectPrefix and steps past the '/'. The third pass sees the digit 6, takes the ExpectPrefix branch, sets Prefix to 64 and breaks. The result is correct, but the third pass has nothing to do with groups.

I want the loop to read groups and nothing else. It ends at the first character that cannot continue the address, and the prefix is looked for once, after the loop. For "1::/64" the second pass then sets CompressStart to 2 and breaks with Cursor on the '/'. The step after the loop moves past it and reads 64, and the existing final check sees AddressIndex 2, CompressStart 2 and the terminator. The caller gets the same address and the same 64.

For "1:2:3:4:5:6:7:8/64" the present code needs a ninth pass with AddressIndex at 16. In the new form the eighth pass stores its group, finds AddressIndex equal to kAddressBytes and leaves. AddressIndex is therefore always below kAddressBytes at the start of a pass, and since it grows by 2 from 0, both bytes of a group fit in Read. With that invariant the loop needs no condition of its own. I write it as for (;;) and state the invariant in a comment, because a condition that is always true would be misleading again.

The test for a full address after a group has to stay. Without it, the loop would step past the last ':' in "1:2:3:4:5:6:7:8:" and start another pass with no room left. With it, the loop breaks while Cursor is still on that ':', the prefix step does not apply, and the final check returns EFI_INVALID_PARAMETER because the character is not the terminator. The present code rejects this text through the same check.

The prefix gets its own helper in the anonymous namespace, ReadPrefixLength, with the same shape as ReadGroup: it takes a cursor and an out-parameter and returns a BOOLEAN. I considered parsing the number inline after the loop, but that would put another pair of locals and a nested error path into a function that is already long. The helper also gives the limit of 128 one natural home, so I name it kMaxPrefixLength and use it both as the upper bound and as the value for text without a prefix.

One detail must not be lost here. ParseDecimalStr skips blanks and tabs before it reads digits, so calling it directly after the '/' would accept "1::/ 64". The present loop rejects that because the character after '/' is not a hex digit and not a ':' that may open "::". The helper therefore checks the first character itself. I test for a decimal digit rather than a hex digit, because then the separate comparison of End with Cursor is no longer needed: "1::/a" fails at the first test instead of after a conversion that consumes nothing.

The other prefix cases come out as before. "1::/129" fails the comparison with 128, and a number that overflows makes ParseDecimalStr return an error, which the helper turns into FALSE. "1::/0x40" converts to 0 with End on the 'x', so the final check rejects it. "1::/064" still gives 64, because leading zeros are skipped. I keep the prefix step ahead of the check for a missing "::", so that check stays exactly as it is, and "1/64" is still rejected there.

Prefix becomes a UINT8, since the helper only hands out values up to 128, and the cast at the point where *PrefixLength is written goes away. That write still happens at the end, after every rejection, which matters because the out-parameters are documented as written only on success. The signature does not change, so callers that omit PrefixLength or pass nullptr are unaffected.

A test should pin down the boundaries between the two parts rather than the ordinary cases: "1:2:3:4:5:6:7:8/64" and "1::/64" accepted with 64, "::/0" and "::/128" accepted at both ends of the range, and text without a prefix giving 128. On the rejecting side I would want "1::/", "1::/ 64", "1::/:", "1::/a", "1::/129", "1/64" and the full address with a trailing ':'. All of these give the same answer under the present code, so they can be written first and must keep passing through the restructuring.

@@ -8,6 +8,7 @@
 constexpr UINTN kAddressBytes = sizeof(EFI_IPv6_ADDRESS);
 constexpr UINTN kNoCompression = kAddressBytes;
 constexpr UINTN kMaxGroupDigits = 4;
+constexpr UINT8 kMaxPrefixLength = 128;
 
 // Reads one group of 1 to 4 hex digits at *Cursor; FALSE when it has more digits.
 BOOLEAN ReadGroup(const CHAR16 **Cursor, UINT16 *Group) {
@@ -24,6 +25,24 @@
   return TRUE;
 }
 
+// Reads the decimal prefix length at *Cursor, just after the '/'; FALSE when there is no number
+// or it is above 128.
+BOOLEAN ReadPrefixLength(const CHAR16 **Cursor, UINT8 *PrefixLength) {
+  // ParseDecimalStr would skip blanks, which are not allowed here.
+  CHAR16 First = LoadUnit(*Cursor);
+  if (First < u'0' || First > u'9') {
+    return FALSE;
+  }
+  CHAR16 *End;
+  UINTN Value;
+  if (EFI_ERROR(ParseDecimalStr(*Cursor, &End, &Value)) || Value > kMaxPrefixLength) {
+    return FALSE;
+  }
+  *Cursor = End;
+  *PrefixLength = (UINT8)Value;
+  return TRUE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,15 +56,14 @@
   UINT8 Read[kAddressBytes];
   UINTN AddressIndex = 0;
   UINTN CompressStart = kNoCompression;
-  BOOLEAN ExpectPrefix = FALSE;
-  UINTN Prefix = 128;
+  UINT8 Prefix = kMaxPrefixLength;
   const CHAR16 *Cursor = String;
-  while (AddressIndex <= kAddressBytes) {
+  // Each pass reads one group and starts with AddressIndex below kAddressBytes.
+  for (;;) {
     // Where a group would start, a ':' opens the one "::": after a group its first ':' is
     // already behind us, at the very start both are read here.
     if (!IsHexDigitChar(LoadUnit(Cursor))) {
-      if (LoadUnit(Cursor) != u':' || ExpectPrefix || CompressStart != kNoCompression ||
-          AddressIndex == kAddressBytes) {
+      if (LoadUnit(Cursor) != u':' || CompressStart != kNoCompression) {
         return EFI_INVALID_PARAMETER;
       }
       CompressStart = AddressIndex;
@@ -60,38 +78,29 @@
 
     if (!IsHexDigitChar(LoadUnit(Cursor))) {
       // Right after "::": the end of the address, or a prefix.
-      if (LoadUnit(Cursor) != u'/') {
-        break;
-      }
-      if (CompressStart != AddressIndex) {
-        return EFI_INVALID_PARAMETER;
-      }
-    } else if (ExpectPrefix) {
-      CHAR16 *End;
-      UINTN Value;
-      if (EFI_ERROR(ParseDecimalStr(Cursor, &End, &Value)) || End == Cursor || Value > 128) {
-        return EFI_INVALID_PARAMETER;
-      }
-      Prefix = Value;
-      Cursor = End;
       break;
-    } else {
-      UINT16 Group;
-      if (AddressIndex >= kAddressBytes || !ReadGroup(&Cursor, &Group)) {
-        return EFI_INVALID_PARAMETER;
-      }
-      Read[AddressIndex] = (UINT8)(Group >> 8);
-      Read[AddressIndex + 1] = (UINT8)Group;
-      AddressIndex += 2;
     }
 
-    CHAR16 Separator = LoadUnit(Cursor);
-    if (Separator == u'/') {
-      ExpectPrefix = TRUE;
-    } else if (Separator != u':' || AddressIndex == kAddressBytes) {
+    UINT16 Group;
+    if (!ReadGroup(&Cursor, &Group)) {
+      return EFI_INVALID_PARAMETER;
+    }
+    Read[AddressIndex] = (UINT8)(Group >> 8);
+    Read[AddressIndex + 1] = (UINT8)Group;
+    AddressIndex += 2;
+
+    // A ':' leads on only while there is room for another group.
+    if (LoadUnit(Cursor) != u':' || AddressIndex == kAddressBytes) {
       break;
     }
     Cursor++;
+  }
+
+  if (LoadUnit(Cursor) == u'/') {
+    Cursor++;
+    if (!ReadPrefixLength(&Cursor, &Prefix)) {
+      return EFI_INVALID_PARAMETER;
+    }
   }
 
   // A full address has no "::"; a shorter one needs it.
@@ -109,7 +118,7 @@
     }
   }
   if (PrefixLength != nullptr) {
-    *PrefixLength = (UINT8)Prefix;
+    *PrefixLength = Prefix;
   }
   return EFI_SUCCESS;
 }
